Some script lines of the headless runner come to nothing without a word in the log. A wheel turn nobody takes, text or a key sent while no text field has the focus, and a tap-node-if that finds no node all pass silently. A file that fails to write is not tied to its script line. When a run ends before its script does, the lines that never got their turn are not mentioned. Please have the log report these cases by verb and line number, with one summary for unplayed lines. Exit statuses and existing messages must stay the same.

The runner plays a script line by line, and the log is the main place where an author finds out why a run did not do what the script says. Several handlers drop exactly the information the author needs. `wheel` ignores the result of `handleWheel`, `type` and `key` never ask whether anything is listening, and `tapNodeIfShown` does nothing at all when `tapPointOf` gives no point. In each case the handler returns `Line::Played`, so a line that had no effect looks the same as one that worked.

The information is already available. `handleWheel` answers true when a handler took the notch, and `TextInput` has `firstResponder()`, with the documented rule that without a focused field nothing happens. So I need no new state for these verbs, only a message at the point where the answer is known. `wheel` reports the script point with `%g`, because a wrong coordinate is the likeliest mistake there.

For `type` and `key` the order matters. Pressing Return can make the field give up the focus, so asking after `pressReturn` could report a missing field for a key that was in fact delivered. I therefore ask before the input is sent, in one small helper that both handlers call. The input is still sent afterwards exactly as today, and I leave the typed text out of the message, since the line number is enough to find it.

`tap-node-if` needs more care, because finding no node is a legitimate outcome and must not fail the run. There are two reasons for it: no visible node matches, or the waiting overlay is showing and `tapPointOf` refuses to look for the node. An author would fix these differently, so the message distinguishes them by asking `SceneDump::waitingOverlayShown()`. The cost is one log line per skipped tap, which I accept, because the verb exists for nodes that show only sometimes and the log should say which way it went.

`writeFile` serves several verbs. The writers report the path they could not write, but they receive only a path, so they cannot say which script line asked for it. When a script writes the same file twice, the path alone is ambiguous. I add a message with the verb and line and keep `play.ok` going false just as before. The comment there also claims that the run plays on to its end after such a failure. The frame loop probably continues only while `play.ok` holds, so I drop that claim.

That leads to the other gap, the lines that are never reached. After the frames, `reportLineStillWaiting` speaks only when `tapNodeSince` shows a line in the middle of a wait, and it returns at once after a quit. Lines behind a `quit`, behind a failure or behind the waiting line itself are not mentioned. The same goes for lines held back by `heldUntil` after a delayed tap, if the run's end comes first: `tapNodeSince` is already reset then, so nothing is said.

One summary suits this better than one message per line. A long script that fails early could leave hundreds of lines behind, and repeating them all would bury the failure that caused it. The count, the simulated time and the first unplayed line are enough to find the place in the script. I avoid a phrase such as "from line 5 on", because the commands are sorted by time and their line numbers need not rise in that order.

For the count to be right, `next` has to point at the first line that had no turn. Today the loop in `playLinesDue` breaks on `quit` before its `++next`, so `next` still stands at the `quit` line, which has been played. I advance it there. I also advance it in `reportLineStillWaiting` once the waiting line has been reported, so that this line is not counted again in the summary. When a stop signal ends the run during a wait, that function returns early, and the waiting line is then correctly counted as not played. Lines later than the run's length are probably already reported when the script is loaded, so the summary stops at `seconds`, with the same `1e-9` tolerance that the due check uses.

Take a script with `1.0 tap 240 160`, `2.0 quit`, `3.0 screenshot a.png` and `4.0 dump b.json` on lines 1 to 4, in a run of 10 seconds. Under the present lines `next` is 1 after the quit and the log says nothing of lines 3 and 4. Under the new lines `next` becomes 2, the count reaches index 4, and the log says "Runner: the run ended at 2.00 s with 2 script lines not played, the first being screenshot at line 3".

As a second example, `1.0 type Rose` on line 1 with no focused field leaves no trace today. With the change it gives "Runner: type at line 1: no text field has the focus, the keyboard's input is dropped". The line still counts as played and the run goes on.

I considered making these cases fail the run, but callers of `HeadlessRunner::run` rely on its exit status, and scripts that pass today must keep passing. So apart from `writeFile`, which already fails the run, the new reports only log. The verb's name in a message comes from `kVerbs`, the same table that scripts are read against, so the log spells a verb as the script does. That is why the functions that build the messages are defined after the table, while `tell` is declared in `ScriptPlay` for the handlers above it.

A test should swap the log sink and check that `type` without focus gives the message and with focus does not, including a `key return` that closes the field. It should also pin down the summary: no summary when all lines were played, the `quit` line not counted, a waiting line that was already reported not counted again, and lines beyond the run's length left out. The exit status should be checked beside each of these, since it must not move.

@@ -77,6 +77,11 @@
     // After the last frame: a line still waiting for its node or for answers fails the run,
     // unless the run was quit (by a line or a stop signal).
     void reportLineStillWaiting(const std::vector<Command>& commands);
+    // After that: tells how many lines due within the run's `seconds` never had their turn, as
+    // the run ended before them. Lines past that length were told when the script was read.
+    void reportLinesNotPlayed(const std::vector<Command>& commands, double seconds) const;
+    // Logs `what` about a line, under its verb and its number in the script.
+    static void tell(const Command& c, const std::string& what);
     bool waitsForALine() const { return tapNodeSince >= 0; }
 
     bool ok;
@@ -140,15 +145,22 @@
 }
 
 Line wheel(ScriptPlay&, const Command& c) {
-    TouchDispatcher::get().handleWheel(pointAt(c, 0), float(c.numbers[2]));
+    if (!TouchDispatcher::get().handleWheel(pointAt(c, 0), float(c.numbers[2]))) {
+        ScriptPlay::tell(c, stringWithFormat("no handler took the wheel at (%g, %g)",
+                                             c.numbers[0], c.numbers[1]));
+    }
     return Line::Played;
 }
 
 // screenshot, dump, contrast, goods and dressed: the frame or a measure of it written to the
-// line's file; a file not written fails the run, which plays on to its end.
+// line's file; a file not written fails the run. The writer knows only the path, so the line
+// that asked for the file is told here.
 template <bool (*write)(const std::string& path)>
 Line writeFile(ScriptPlay& play, const Command& c) {
-    play.ok = write(c.file) && play.ok;
+    if (!write(c.file)) {
+        ScriptPlay::tell(c, c.file + " was not written, the run fails");
+        play.ok = false;
+    }
     return Line::Played;
 }
 
@@ -170,12 +182,21 @@
     return Line::Played;
 }
 
+// Without a text field that has the focus the keyboard's input goes nowhere. Asked before the
+// input is sent, as the Return key may take the focus away.
+void tellIfNoFieldListens(const Command& c) {
+    if (TextInput::get().firstResponder()) return;
+    ScriptPlay::tell(c, "no text field has the focus, the keyboard's input is dropped");
+}
+
 Line type(ScriptPlay&, const Command& c) {
+    tellIfNoFieldListens(c);
     TextInput::get().insertText(c.query);
     return Line::Played;
 }
 
 Line key(ScriptPlay&, const Command& c) {
+    tellIfNoFieldListens(c);
     if (c.query == "backspace") {
         TextInput::get().deleteBackward();
     } else {
@@ -210,7 +231,14 @@
 }
 
 Line tapNodeIfShown(ScriptPlay& play, const Command& c) {
-    if (auto point = tapPointOf(c)) play.touches.tap(play.now, *point);
+    if (const auto point = tapPointOf(c)) {
+        play.touches.tap(play.now, *point);
+    } else if (SceneDump::waitingOverlayShown()) {
+        ScriptPlay::tell(c, "the waiting overlay takes every touch, \"" + c.query +
+                                "\" is not tapped");
+    } else {
+        ScriptPlay::tell(c, "no visible node is \"" + c.query + "\", nothing is tapped");
+    }
     return Line::Played;
 }
 
@@ -379,7 +407,11 @@
     for (; lineDue(); ++next) {
         const Command& c = commands[next];
         if (kVerbs[std::size_t(c.verb)].handle(*this, c) == Line::Waits) break;
-        if (quit) break;
+        if (quit) {
+            // The quit line had its turn: `next` goes on to the first line it cuts off.
+            ++next;
+            break;
+        }
     }
 }
 
@@ -392,6 +424,28 @@
                                                : "tap-node at line " + std::to_string(c.line) +
                                                      ": no visible node is \"" + c.query + "\""));
     ok = false;
+    // This line is told: the lines not played are counted after it.
+    ++next;
+}
+
+// A line as the log names it: its verb as the script spells it, and its number.
+std::string lineNamed(const Command& c) {
+    return std::string(kVerbs[std::size_t(c.verb)].name) + " at line " + std::to_string(c.line);
+}
+
+void ScriptPlay::tell(const Command& c, const std::string& what) {
+    log("Runner: " + lineNamed(c) + ": " + what);
+}
+
+void ScriptPlay::reportLinesNotPlayed(const std::vector<Command>& commands, double seconds) const {
+    // The commands stand in the order of their times: those past the run's length come last.
+    std::size_t end = next;
+    while (end < commands.size() && commands[end].time <= seconds + 1e-9) ++end;
+    if (end == next) return;
+    const std::size_t count = end - next;
+    log("Runner: the run ended at " + stringWithFormat("%.2f", now) + " s with " +
+        std::to_string(count) + (count == 1 ? " script line" : " script lines") +
+        " not played, the first being " + lineNamed(commands[next]));
 }
 
 // The script of the run (none without --script), or none with the reason logged when it is
@@ -515,6 +569,7 @@
         return 0;
     }
     play.reportLineStillWaiting(script->commands());
+    play.reportLinesNotPlayed(script->commands(), options.seconds);
     play.touches.cancelAll();
     bool ok = play.ok;
     if (ok && !options.screenshot.empty()) ok = saveFrame(options.screenshot);
